The calendar tests check writing a day and reading a day separately, and mostly on a few dates in 2024 and 2026. Please have them also confirm that a day's file name and its German text read back as the same day, over a common year and a leap year. File names should be covered at the first and last supported years, and file names and typed days should both be checked with more dates that do not exist. A saved history day whose name cannot be read back would be lost to the user, so the two directions must agree.

The history files a day under a name such as "2026-12-09.json" and later recovers the day from that name. The same pairing exists for text: GermanDay produces "09.12.2026", and ParseDay accepts that form from a user. The present checks compare DayFileName and GermanDay with literal strings, and they feed separate literal strings to the readers through tables. Nothing in those checks takes what a writer returns and hands it to the matching reader, so the agreement between the two directions holds only for the dates that somebody happened to type on both sides.

The GermanDay check shows how narrow this is. It uses a single day, 9 December 2026, whose month already has two digits. If GermanDay stopped padding the month, that day would still give "09.12.2026" and the check would pass, while 7 March 2026 would come out as "07.3.2026". With an extra expectation of "07.03.2026" for CalendarDay{2026, 3, 7}, the same mistake fails at once. The literal also states the format, which a read-back check alone would not do: a writer and a reader that were wrong in the same way would still agree with each other.

For the broader agreement I want a walk over consecutive days instead of a longer list of literals. Starting at 2023-01-01 and stopping once the year reaches 2025 covers one common year and one leap year, so it includes every month length, both kinds of February and the turn of a year. I step with NextDay, which the file already has, and not with DayFromNumber, because a failure in the new test should point at the texts and not at the day arithmetic. Two years are enough, since padding and field order depend on the month and day and not on which century is walked.

Each day in the walk is read back three ways: from its file name, from the part of that name before the dot, and from its German text. The middle one matters because ParseDay also takes the year-first form, and the file name already contains exactly that form, so the test needs no formatter of its own. DayText would be another source of text, but its result depends on the user's language, so a fixed expectation on it would tie the test to a setting. I leave it out.

The results start as {1, 2, 3}, the same starting value the tables use. That day lies outside the walked years, so a reader that returned true without storing anything would fail the comparison. I use ASSERT_TRUE in the loop, because one broken format would otherwise report hundreds of days that all say the same thing. The failing text is streamed into the message, and that is enough to identify the day.

The limits of the year range belong in the file name test. The header says that a real day has a year from 1 to 9999, and the present expectation for year 987 shows that the year is padded to four digits. I add year 1, which must give "0001-01-01.json", and 9999-12-31, which must give "9999-12-31.json". The table then reads the names for years 1, 987 and 9999 back. It also rejects "0000-12-31.json", which has the right shape but a year below the range.

The rejected rows need more dates that do not exist. Around the change, the file name table has "2026-02-29.json" and the typed table has "29.02.2026", so the missing leap day stands for every impossible date. I add 31 April, month 0, month 13 and day 0 to the names. For typed days, "2026-02-29" puts the missing leap day into the year-first form too, and "12.31.2026" covers a user who types the month first. That text must be refused, because it would mean month 31, and the output must keep {1, 2, 3}.

All of these expectations follow from what the header promises: a day must exist to be accepted, and a failed ParseDay leaves its output untouched. No existing row or expectation has to change, and only the tests are affected. I keep German text to years with four digits, because the present lines show padding of short years for file names only, and I do not want to fix a format for GermanDay that nothing there states.

@@ -77,6 +77,8 @@
     // The year is padded to four digits, so 987 becomes "0987".
     EXPECT_EQ(history::DayFileName(CalendarDay{2026, 3, 7}), "2026-03-07.json");
     EXPECT_EQ(history::DayFileName(CalendarDay{987, 12, 31}), "0987-12-31.json");
+    EXPECT_EQ(history::DayFileName(CalendarDay{1, 1, 1}), "0001-01-01.json");
+    EXPECT_EQ(history::DayFileName(CalendarDay{9999, 12, 31}), "9999-12-31.json");
     const struct {
         const char* name;
         bool accepted;
@@ -85,7 +87,15 @@
         {"2026-12-09.json", true, {2026, 12, 9}},
         {"2026-12-09.JSON", true, {2026, 12, 9}},
         {"2024-02-29.json", true, {2024, 2, 29}},
+        {"0001-01-01.json", true, {1, 1, 1}},
+        {"0987-12-31.json", true, {987, 12, 31}},
+        {"9999-12-31.json", true, {9999, 12, 31}},
+        {"0000-12-31.json", false, {}},
         {"2026-02-29.json", false, {}},
+        {"2026-04-31.json", false, {}},
+        {"2026-00-01.json", false, {}},
+        {"2026-13-01.json", false, {}},
+        {"2026-12-00.json", false, {}},
         {"2026-12-9.json", false, {}},
         {"2026-12-09.json.1.tmp", false, {}},
         {"2026-12-09.jso", false, {}},
@@ -112,7 +122,14 @@
         {"2026-12-01", true, {2026, 12, 1}},
         {"01.12.2026", true, {2026, 12, 1}},
         {"29.02.2024", true, {2024, 2, 29}},
+        {"2024-02-29", true, {2024, 2, 29}},
+        {"07.03.2026", true, {2026, 3, 7}},
         {"29.02.2026", false, {}},
+        {"2026-02-29", false, {}},
+        {"31.04.2026", false, {}},
+        {"00.12.2026", false, {}},
+        {"2026-00-01", false, {}},
+        {"12.31.2026", false, {}},
         {"1.12.2026", false, {}},
         {"2026-12-1", false, {}},
         {"2026.12.01", false, {}},
@@ -126,6 +143,27 @@
         EXPECT_TRUE(day == (c.accepted ? c.day : CalendarDay{1, 2, 3})) << c.text;
     }
     EXPECT_EQ(history::GermanDay(CalendarDay{2026, 12, 9}), "09.12.2026");
+    EXPECT_EQ(history::GermanDay(CalendarDay{2026, 3, 7}), "07.03.2026");
+}
+
+// Every day of a common year and of the leap year after it: the name of its file, the date in
+// that name and its German text each read back as the same day.
+TEST(HistoryDaysTest, WrittenDaysReadBackAsTheSameDay) {
+    for (CalendarDay day{2023, 1, 1}; day.year < 2025; day = NextDay(day)) {
+        const std::string name = history::DayFileName(day);
+        const std::string iso = name.substr(0, name.find('.'));
+        const std::string german = history::GermanDay(day);
+        // {1, 2, 3} lies outside the walked years, so a reader that stores nothing fails.
+        CalendarDay fromName{1, 2, 3};
+        CalendarDay fromIso{1, 2, 3};
+        CalendarDay fromGerman{1, 2, 3};
+        ASSERT_TRUE(history::DayOfFileName(name, fromName)) << name;
+        ASSERT_TRUE(fromName == day) << name;
+        ASSERT_TRUE(history::ParseDay(iso, fromIso)) << iso;
+        ASSERT_TRUE(fromIso == day) << iso;
+        ASSERT_TRUE(history::ParseDay(german, fromGerman)) << german;
+        ASSERT_TRUE(fromGerman == day) << german;
+    }
 }
 
 // Four years of a scan every day, thinned after each as the store does: afterwards the
